PaperNamed knows only A0 to A6, B4 and B5 among the ISO sheets, plus a handful of US ones. Large-format queues offer names such as "B1", "JISB2", "ARCHD" or "AnsiC", and these count as unknown, so the sheet is passed over. Please recognise ISO A, B and C and JIS B in sizes 0 to 10 (also as "ISOB…" and "EnvC…"), ARCH and ANSI A to E, Statement, and the DL, No. 10 and Monarch envelopes, as well as "Small" variants such as "A4Small". Names already known must keep exactly their present sizes.

PaperNamed lowers the name, cuts it at the first dot to get `sheet`, and compares `sheet` with each entry of kPapers. That table holds seven A sheets, two B sheets and five names for inch sheets. A name that misses the table goes on to PointSize and then to GivenSize, which serve names that carry their own dimensions. A plain name such as "B1" carries none, so the table is its only chance.

The gap hurts most at the large end. The table stops at B4 for the B series, although A0 is there, and it has neither the ARCH nor the ANSI sheets that wide-format printers name. The print queue code asks PaperNamed whether a size is known before it returns that size, and the printer code asks it for the dimensions. An unknown name is therefore not just a missing label: the queue's own setting loses its effect.

The first option is to type more rows into kPapers. Full A, B, C and JIS B series alone come to 44 sheets, and the B and C sheets would need second rows for the prefixed names that drivers use. A typing mistake in one of those rows would be hard to notice, because a sheet that is off by a few millimetres still looks plausible.

The sheets follow a rule, though. Each one is half of the sheet before it: its height is the previous width, and its width is half the previous height, rounded down to a whole millimetre. So I describe a series by its prefix, its largest sheet and its unit, and let SheetOf halve that sheet as many times as the name asks. The A, B and C series and the Japanese B series then need one entry per prefix.

The ARCH and ANSI sheets obey the same halving rule, but their letters run the other way, since E is the largest. ANSI A is 8.5 inches wide, so whole inches would round it down to 8. Counting in half inches solves that: ANSI E is 68 by 88 half inches, and four halvings give 17 by 22, which is exactly 8.5 by 11 inches. That is the reason for kPointsPerHalfInch, and it lets both kinds of series share one integer loop.

Take "B1" as an example. Today `sheet` is "b1", no table entry equals it, and the name has neither a leading "w" nor an underscore, so the result is most probably nothing. With the series, the mark after "b" is "1", which is one step. The 1000 by 1414 sheet becomes 707 by 1000 millimetres, or about 2004.1 by 2834.6 points.

"ARCHD" works the same way with letters. At present it also misses the table and ends as an unknown name. In the new code the mark "d" is one step below "e", so 72 by 96 half inches becomes 48 by 72. At 36 points per half inch that is 1728 by 2592 points, the 24 by 36 inch sheet.

The sizes that are known today must not move, not even in the last bit, because Paper compares its doubles exactly and the tests rely on that. "A4" currently comes from Millimetres(210, 297), which multiplies each side by kPointsPerMillimetre. SheetOf reaches the integers 210 and 297 after four steps and multiplies them by the same constant, so the doubles are identical. The other A sheets and B4 and B5 likewise reach the integers that the table holds now, so their rows can go.

The mark after a prefix has to be read strictly. A single digit or exactly "10" is accepted for numbered series, and a single letter from "a" to "e" for lettered ones. "A11", "A04" and a bare "A" stay unknown. The strict reading also keeps overlapping prefixes apart: "archd" begins with "a" as well, but "rchd" is no mark, so the search continues to the "arch" entry.

A plain "B5" stays the ISO sheet of 176 by 250 millimetres, as it is now. Some drivers probably mean the Japanese sheet by that name, but changing its meaning would alter what callers get today. The Japanese sizes are therefore reached only through "JISB", and "ISOB" is the explicit spelling of the other series. "EnvC" is likewise a second prefix for the C series.

The envelopes and Statement do not belong to a series, so they are ordinary rows in kPapers, with the "env" spellings beside the short ones. I leave out names such as Folio and Quarto because, as far as I know, different sources give them different dimensions. Picking one silently would be worse than treating the name as unknown.

"A4Small" and "LetterSmall" name the same physical sheet with a smaller printable area. The existing comment already treats "A4.Fullbleed" as the same sheet, so dropping a trailing "small" follows the same principle. It happens in KnownSheet, on a local view, so PointSize and GivenSize still receive the full text. The word "small" alone leaves an empty name, which matches nothing.

The order in PaperNamed stays: known sheets first, then point sizes, then self-described sizes. One odd consequence is that a name like "a7.x_10x20mm" now resolves to A7 by its part before the dot, just as "a4.x_10x20mm" already resolves to A4. Names such as "iso_a4_210x297mm" contain no dot and match no sheet, so they still reach GivenSize. The largest new side is 1456 millimetres, which is within the two metres that FitsSignDocument allows.

Since SeriesPaper can be constexpr, I pin the rule at compile time. The assertions cover A4, a sheet ten steps down, one sheet from each B series, C5, ARCH D and ANSI A, and they also check that "a11" is refused. Tests of PaperNamed should add "B1" against "iso_b1_707x1000mm", "ARCHD" as 1728 by 2592 points, "AnsiA" equal to kLetterPaper, and "A4Small" equal to "A4". The existing list of unknown names is worth checking too, in case it uses one of the sheets that now become known.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerHalfInch = kPointsPerInch / 2;
 constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
 
 constexpr Paper Inches(double width, double height) {
@@ -27,14 +28,20 @@
     Paper paper;
 };
 
+// The sheets and envelopes that belong to no series (kSeries has the others).
 constexpr std::array kPapers{
-    NamedPaper{"a0", Millimetres(841, 1189)}, NamedPaper{"a1", Millimetres(594, 841)},
-    NamedPaper{"a2", Millimetres(420, 594)},  NamedPaper{"a3", Millimetres(297, 420)},
-    NamedPaper{"a4", Millimetres(210, 297)},  NamedPaper{"a5", Millimetres(148, 210)},
-    NamedPaper{"a6", Millimetres(105, 148)},  NamedPaper{"b4", Millimetres(250, 353)},
-    NamedPaper{"b5", Millimetres(176, 250)},  NamedPaper{"letter", Inches(8.5, 11)},
-    NamedPaper{"legal", Inches(8.5, 14)},     NamedPaper{"executive", Inches(7.25, 10.5)},
-    NamedPaper{"tabloid", Inches(11, 17)},    NamedPaper{"11x17", Inches(11, 17)},
+    NamedPaper{"letter", Inches(8.5, 11)},
+    NamedPaper{"legal", Inches(8.5, 14)},
+    NamedPaper{"executive", Inches(7.25, 10.5)},
+    NamedPaper{"statement", Inches(5.5, 8.5)},
+    NamedPaper{"tabloid", Inches(11, 17)},
+    NamedPaper{"11x17", Inches(11, 17)},
+    NamedPaper{"dl", Millimetres(110, 220)},
+    NamedPaper{"envdl", Millimetres(110, 220)},
+    NamedPaper{"com10", Inches(4.125, 9.5)},
+    NamedPaper{"env10", Inches(4.125, 9.5)},
+    NamedPaper{"monarch", Inches(3.875, 7.5)},
+    NamedPaper{"envmonarch", Inches(3.875, 7.5)},
 };
 
 struct Unit {
@@ -53,6 +60,42 @@
     Unit{"m", 1000 * kPointsPerMillimetre},
 };
 
+// How a series marks its sheets, from the largest: 0 to 10, or E to A.
+enum class Marks { Numbers, Letters };
+
+// Sheets that are each half of the one before, in whole units, a half unit dropped.
+struct Series {
+    std::string_view prefix;
+    int width;  // of the largest sheet, in units
+    int height;
+    double unitPoints;
+    Marks marks;
+};
+
+// A plain "b" is the ISO series; the Japanese one is a little larger.
+constexpr std::array kSeries{
+    Series{"a", 841, 1189, kPointsPerMillimetre, Marks::Numbers},
+    Series{"b", 1000, 1414, kPointsPerMillimetre, Marks::Numbers},
+    Series{"isob", 1000, 1414, kPointsPerMillimetre, Marks::Numbers},
+    Series{"jisb", 1030, 1456, kPointsPerMillimetre, Marks::Numbers},
+    Series{"c", 917, 1297, kPointsPerMillimetre, Marks::Numbers},
+    Series{"envc", 917, 1297, kPointsPerMillimetre, Marks::Numbers},
+    Series{"arch", 72, 96, kPointsPerHalfInch, Marks::Letters},
+    Series{"ansi", 68, 88, kPointsPerHalfInch, Marks::Letters},
+};
+
+// The sheet `steps` halvings below the largest of `series`.
+constexpr Paper SheetOf(const Series& series, int steps) {
+    int width = series.width;
+    int height = series.height;
+    for (; steps > 0; --steps) {
+        const int half = height / 2;
+        height = width;
+        width = half;
+    }
+    return {width * series.unitPoints, height * series.unitPoints};
+}
+
 // Ten thousand inches a side: beyond it a name is a mistake, not a paper.
 constexpr double kMostPoints = 1e4 * kPointsPerInch;
 
@@ -63,6 +106,16 @@
         !(value <= kMostPoints))
         return std::nullopt;
     return value;
+}
+
+// How many halvings below the largest sheet of its series a sheet marked `mark` is.
+constexpr std::optional<int> StepsOf(std::string_view mark, Marks marks) {
+    if (marks == Marks::Numbers && mark == "10") return 10;
+    if (mark.size() != 1) return std::nullopt;
+    const char one = mark.front();
+    if (marks == Marks::Numbers && one >= '0' && one <= '9') return one - '0';
+    if (marks == Marks::Letters && one >= 'a' && one <= 'e') return 'e' - one;
+    return std::nullopt;
 }
 
 // "WxH" in units of `scale` points.
@@ -101,6 +154,35 @@
     std::string size(name.substr(1));
     size[h - 1] = 'x';
     return Dimensions(size, 1);
+}
+
+// A sheet of one of the series, "b1" or "archd" (lower case).
+constexpr std::optional<Paper> SeriesPaper(std::string_view sheet) {
+    for (const Series& series : kSeries) {
+        if (!sheet.starts_with(series.prefix)) continue;
+        if (std::optional<int> steps = StepsOf(sheet.substr(series.prefix.size()), series.marks))
+            return SheetOf(series, *steps);
+    }
+    return std::nullopt;
+}
+
+// Halving gives the sizes the standards print.
+static_assert(SeriesPaper("a4") == Millimetres(210, 297));
+static_assert(SeriesPaper("a10") == Millimetres(26, 37));
+static_assert(SeriesPaper("b5") == Millimetres(176, 250));
+static_assert(SeriesPaper("jisb5") == Millimetres(182, 257));
+static_assert(SeriesPaper("c5") == Millimetres(162, 229));
+static_assert(SeriesPaper("archd") == Inches(24, 36));
+static_assert(SeriesPaper("ansia") == Inches(8.5, 11));
+static_assert(!SeriesPaper("a11"));
+
+// A sheet known by its name alone.  A driver's "A4Small" is A4 with less of it printable.
+std::optional<Paper> KnownSheet(std::string_view sheet) {
+    constexpr std::string_view kSmall = "small";
+    if (sheet.ends_with(kSmall)) sheet.remove_suffix(kSmall.size());
+    for (const NamedPaper& known : kPapers)
+        if (known.name == sheet) return known.paper;
+    return SeriesPaper(sheet);
 }
 
 // The first word of a papersize file, past its comment lines.
@@ -133,8 +215,7 @@
         return SizeWithUnit(std::string_view(lower).substr(kCustom.size()), kCustomUnits, true);
     // A print driver's variant of a sheet ("A4.Fullbleed") is the same sheet.
     const std::string_view sheet = std::string_view(lower).substr(0, lower.find('.'));
-    for (const NamedPaper& known : kPapers)
-        if (known.name == sheet) return known.paper;
+    if (std::optional<Paper> known = KnownSheet(sheet)) return known;
     if (std::optional<Paper> points = PointSize(lower)) return points;
     if (std::optional<Paper> points = PointSize(sheet)) return points;
     return GivenSize(lower);
